Each run of gen_registrations creates new random identities, so there is no way to get bodies for the nodes of an earlier run once the five minutes of their proofs have passed. That rules out benchmarking repeated registration of the same nodes. Add an optional `-seed TEXT` argument: with the same text, a given node number gets the same node id and public key in every run, whatever `-count` and `-files` are, and its proof is issued anew. Accept 1 to 24 bytes of text and reject anything else with a clear message and exit status 2. Without `-seed`, identities stay random.

The worker loop declares a default-constructed `testutil::TestNode` for each node number `n`, and that constructor makes a new random key pair. The node id and public key in the body come from that object, so two runs with identical arguments describe different nodes. At the same time the header comment says the proofs are issued now and stay valid for five minutes of the registry's clock. A set of bodies therefore ages out quickly, and the tool offers nothing that would renew it for the same nodes.

This matters for any benchmark that registers a node which the registry already knows. Such a benchmark needs bodies with the old identities and new proofs. Rerunning the generator today gives `TypicalRegistration` the same numbers, so the endpoints repeat, but they arrive under unknown node ids. The registry probably treats those as first registrations, which is a different case from the one to be measured.

The signing helper already has what I need: `TestNode::FromSeed` derives a key pair from a 32-byte seed and exists for reproducible identities. The alternative would be to save the secret keys to a file and read them back, but `TestNode` has no public accessor for its secret key, and a key file would also have to be kept beside the bodies. A short text on the command line is simpler, and it works across machines without copying anything.

The delicate part is how text and node number become one seed. `FromSeed` pads short seeds with zero bytes and cuts long ones. If I put the text first and the number after it, a long text would push the number past byte 32, and many nodes would silently share one identity. So `nodeSeed` writes the number first, in eight bytes with the high byte first, and the text follows. That leaves 24 bytes for the text, and `kMaxSeedText` is derived from the two sizes so that the limit cannot drift away from the layout. A command-line argument cannot contain a zero byte, so the padding cannot make two different texts equal either.

Take `-count 4 -files 2 -out b -seed rereg` as an example. Under the present lines `-seed` is an unknown option, so the argument loop ends in `usage()` and the program exits with status 2. Without that option, node 3 gets a new random key on every run. Under the new lines the seed of node 3 is seven zero bytes, a byte of value 3 and the five bytes of `rereg`, which makes 13 bytes, and `FromSeed` pads it with 19 zero bytes. A second run builds the same 32 bytes and so the same node id and public key. If that run uses `-files 1`, node 3 moves from `b.1` to `b.0`, but its identity does not change, because neither `files` nor `count` enters the seed.

Bad text should fail loudly. A text of 25 bytes would lose its last byte inside `FromSeed`, so two such texts that differ only there would produce the same nodes. An empty text is just as bad, because an unset shell variable would give random identities to someone who asked for repeatable ones. `seedText` rejects both with a message that states the range of 1 to 24 bytes, and exits with status 2, the status `usage()` already uses for bad arguments. Since an accepted text is never empty, an empty `seed` string in `main` can safely mean that the option is absent, and no separate flag is needed.

The choice between the two kinds of node sits in `makeNode`, so the worker loop keeps its shape and only obtains its node differently. Without `-seed` that function returns a default-constructed `TestNode`, exactly the kind of object the loop declares today. The workers capture by reference and only read `seed` after argument parsing is finished, so several threads can share it without a lock. The node becomes const, which suits a class that is immutable after construction.

The header comment needs care as well. It speaks of fresh nodes, which is no longer true when a text is given, so I reword it, describe both cases and state the length limit there. The usage text gains the option too. For the fixed-width integer in `nodeSeed` I include `<cstdint>` directly instead of relying on another header to bring it in.

A check should run the tool twice with one text and compare the files written by `-ids`, which must be identical when `-files` is the same. With a different `-files` value the ids should be compared as sorted lists, since that file is probably grouped by output file. Two different texts should give disjoint ids, and so should two runs without the option. At the boundary, a text of 24 bytes is accepted, while 25 bytes and an empty argument both end with status 2.

@@ -1,10 +1,16 @@
-// Writes signed registration bodies of fresh nodes, one JSON body per line,
-// for the HTTP benchmarks. The proofs are issued now, so they stay valid for
-// five minutes of the registry's clock.
+// Writes signed registration bodies of benchmark nodes, one JSON body per
+// line, for the HTTP benchmarks. The proofs are issued now, so they stay valid
+// for five minutes of the registry's clock.
 //
 // Usage: gen_registrations -count N -out PREFIX [-files K] [-ids FILE]
+//                          [-seed TEXT]
 // Bodies go to PREFIX.0 .. PREFIX.(K-1) (each file written by its own
 // thread, node numbers dealt out in turn); -ids writes every node id.
+// Without -seed every node gets a new random key pair. With it, a key pair
+// follows from TEXT (1 to 24 bytes) and the node number alone, so a later run
+// with the same TEXT writes the same nodes again with new proofs, whatever
+// -count and -files are.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +28,43 @@
 using namespace zarn;
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: gen_registrations -count N -out PREFIX [-files K] [-ids FILE]\n");
+  std::fprintf(stderr,
+               "usage: gen_registrations -count N -out PREFIX [-files K] [-ids FILE] "
+               "[-seed TEXT]\n");
   std::exit(2);
+}
+
+// TestNode::FromSeed uses 32 bytes; the node number takes the first eight and
+// the -seed text has the rest.
+constexpr size_t kSeedBytes = 32;
+constexpr size_t kNumberBytes = 8;
+constexpr size_t kMaxSeedText = kSeedBytes - kNumberBytes;
+
+// The checked value of -seed; never empty.
+std::string seedText(const char* v) {
+  const std::string text = v;
+  if (text.empty() || text.size() > kMaxSeedText) {
+    std::fprintf(stderr, "gen_registrations: -seed takes 1 to %zu bytes of text\n", kMaxSeedText);
+    std::exit(2);
+  }
+  return text;
+}
+
+// The key seed of node number n: the number, high byte first, then the text.
+// The number comes first so that it is never cut off.
+std::string nodeSeed(const std::string& text, uint64_t n) {
+  std::string seed;
+  seed.reserve(kSeedBytes);
+  for (size_t i = kNumberBytes; i-- > 0;) {
+    seed.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
+  }
+  return seed + text;
+}
+
+// The identity of node number n: random when text is empty (no -seed).
+testutil::TestNode makeNode(const std::string& text, long n) {
+  if (text.empty()) return testutil::TestNode();
+  return testutil::TestNode::FromSeed(nodeSeed(text, static_cast<uint64_t>(n)));
 }
 
 }  // namespace
@@ -31,7 +72,7 @@
 int main(int argc, char** argv) {
   long count = 0;
   long files = 1;
-  std::string out, idsPath;
+  std::string out, idsPath, seed;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) usage();
@@ -40,6 +81,7 @@
     else if (a == "-files") files = std::atol(v);
     else if (a == "-out") out = v;
     else if (a == "-ids") idsPath = v;
+    else if (a == "-seed") seed = seedText(v);
     else usage();
   }
   if (count <= 0 || files <= 0 || out.empty()) usage();
@@ -52,7 +94,7 @@
     workers.emplace_back([&, f] {
       std::ofstream body(out + "." + std::to_string(f), std::ios::trunc);
       for (long n = f; n < count; n += files) {
-        testutil::TestNode node;
+        const testutil::TestNode node = makeNode(seed, n);
         registry::Registration reg = bench::TypicalRegistration(static_cast<size_t>(n));
         reg.NodeID = node.NodeID();
         reg.PublicKey = node.PublicKeyBase64();
